The deinterleave test feeds one random scene for six frames and stops there. It shows that a static scene comes back exactly from the fourth frame, but nothing in it clears the history partway and carries on. A stale frame count or leftover columns from an earlier scene could therefore go unnoticed. Please cover clearing the history both while it is still filling and once pictures are being rebuilt. After each clear, a different scene should again need four frames and then come back exactly. The existing case must keep its scene and its six frames.

DeinterleaveRebuildsAStaticSceneExactlyFromTheFourthFrame builds a 64 by 32 scene from std::mt19937 seeded with 7 and runs a loop over frames 1 to 6. Each round calls NextFrame, reads the parity from DeinterleaveHistory_Get and hands the pass one half of the columns. As the name says, the pass needs frames in hand before it can rebuild anything, so its behaviour depends on state that outlives a single call. The test sees that state fill up once, for one scene, and then ends.

What is missing is the other end of that state's life. DeinterleaveHistory_Clear is meant to make the pass forget, and no line of this test calls it between two runs of frames. A clear that dropped the textures but kept the count would let the pass claim a rebuilt picture too early. A clear that reset the count but kept old columns could mix two scenes. The fixture probably clears the history around each test, so one parameter run may notice some of this in the next. That would be an accident of test order, though, and it would feed the same seed 7 again, so columns left from the previous run would look correct.

The new case needs the same loop twice with different scenes, and the loop is too long to copy. I turn the existing body into a fixture method, ExpectRebuiltFromTheFourthFrame, which takes the seed and the number of frames. The constants kW and kH, the scene generation and the loop body stay where they are, because only the seed and the loop's upper bound have to vary. I considered wrapping the body in an outer loop inside the existing test instead, but then a failure in the restart behaviour would appear under a name that promises only the plain rebuild.

The original test remains under its own name and calls the method with 7 and 6. Its scene still comes from random(7) and its loop still runs over frames 1 to 6, so it covers exactly what it covers today. The method returns void, which lets fatal assertions work inside it. A fatal failure would only leave the method, however, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops instead of carrying on with a broken device state.

The new test, DeinterleaveStartsOverOnceItsHistoryIsCleared, clears the history, feeds scene 7 for a number of frames, clears again and feeds scene 8 for six frames. The first number is 2, which leaves the history partly filled, and the second is 6, by which time the pass is rebuilding. The clear at the top of each round keeps the second round independent of what the first one left behind.

Take the round with 6 frames. Today the sequence ends after frame 6 of scene 7, so nothing is asked of a first frame that follows a clear. With the new case, frame 1 of scene 8 must not be reported as rebuilt, and neither may frames 2 and 3, while frames 4, 5 and 6 must equal scene 8. If the clear left the history full, frame 1 would probably come back as rebuilt and the check would fail at once. In the round with 2 frames, a count that survived the clear would make the second frame of scene 8 look like the fourth, and that is caught in the same way.

Using seed 8 for the second scene matters as much as the clear itself. With seed 7 on both sides, a column kept from before the clear would hold the right bytes and the exact comparison would pass. Two scenes of random bytes make a stale column show up. The scope traces name the number of frames before the clear and which scene was being fed, because the frame number alone would be ambiguous now that the method runs more than once per test.

This file is also built for Vulkan through a test that includes it, so the new case runs there as well, with real uniform blocks only, while OpenGL runs it with real and emulated ones. The case creates no golden picture, since the comparison is against the scene itself. The file's opening comment lists what each pass is checked for, so I extend its sentence on the deinterleave to mention the restart.

@@ -2,7 +2,8 @@
 // The screen-space passes on a real device (Mesa's llvmpipe under a private X server), with the
 // game's own programs from data/progs: the brightness quads scale the finished picture; ambient
 // occlusion darkens a crease and leaves a plane alone; the bilateral blur keeps depth edges; the
-// motion blur smears along the velocity only; the deinterleave rebuilds a static scene exactly.
+// motion blur smears along the velocity only; the deinterleave rebuilds a static scene exactly and
+// starts over once its history is cleared.
 // The passes run with real and with emulated uniform blocks. test_screenPassesVK.cpp runs the same
 // on Vulkan (lavapipe).
 #include "core/cvar.h"
@@ -221,6 +222,11 @@
     {
         return pixels[(size_t(y) * width + x) * 4 + channel];
     }
+
+    // Feeds the deinterleave a number of frames of one static scene, random by the seed, and expects
+    // the exact scene back from the fourth of them on and no rebuilt picture before it. The history
+    // has to be empty.
+    void ExpectRebuiltFromTheFourthFrame(uint32 seed, int frames);
 
     FrameEngine m_engine;
     zadEngine* m_previousEngine = nullptr;
@@ -377,16 +383,16 @@
     }
 }
 
-TEST_P(PostProcessGL, DeinterleaveRebuildsAStaticSceneExactlyFromTheFourthFrame)
+void PostProcessGL::ExpectRebuiltFromTheFourthFrame(uint32 seed, int frames)
 {
     constexpr int32 kW = 64;
     constexpr int32 kH = 32;
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::vector<uint8> scene(size_t(kW) * kH * 4);
     for (uint8& byte : scene) {
         byte = uint8(random() & 0xFF);
     }
-    for (int frame = 1; frame <= 6; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
         zadRender::cPostProcessDeinterleave->NextFrame();
         const uint32 parity = DeinterleaveHistory_Get().parity;
         // This parity's half: the columns 2i + parity.
@@ -406,6 +412,30 @@
     }
 }
 
+TEST_P(PostProcessGL, DeinterleaveRebuildsAStaticSceneExactlyFromTheFourthFrame)
+{
+    ExpectRebuiltFromTheFourthFrame(7, 6);
+}
+
+TEST_P(PostProcessGL, DeinterleaveStartsOverOnceItsHistoryIsCleared)
+{
+    // Two frames leave the history partly filled; after six the pass is rebuilding.
+    for (int framesBefore : {2, 6}) {
+        SCOPED_TRACE("history cleared after " + std::to_string(framesBefore) + " frames");
+        DeinterleaveHistory_Clear();
+        {
+            SCOPED_TRACE("the scene before the clear");
+            ASSERT_NO_FATAL_FAILURE(ExpectRebuiltFromTheFourthFrame(7, framesBefore));
+        }
+        DeinterleaveHistory_Clear();
+        {
+            // Another scene, so that a column kept from the first one shows.
+            SCOPED_TRACE("the scene after the clear");
+            ASSERT_NO_FATAL_FAILURE(ExpectRebuiltFromTheFourthFrame(8, 6));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(UniformBlocks, PostProcessGL, testing::ValuesIn(zadTest::PictureDevice::UniformBlockModes()),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Real" : "Emulated"; });
 
